The code that walks a file's extents is hard to follow, because bare booleans carry several meanings. A visitor's true means "go on", while the walk's own true means "finished". The walk also returns false when a visitor gives up, which its comment does not mention. The shared-extent lookup adds a helper that reports through both a boolean and a vector it fills, and its caller then has to discard partial results. Please make these signals readable at the place where they are given, and keep the lookup's logic together. Results must stay exactly as they are.

ForEachExtent calls a visitor for each fiemap_extent, and a plain bool tells it whether to carry on. Inside the loop, a false from visit(e) makes the walk return false, while FIEMAP_EXTENT_LAST or an answer with no mapped extents makes it return true. The same two words therefore answer two questions: whether the walk should go on, and whether it reached the end. Someone reading a lone "return true;" at the bottom of a lambda has to look up the walker to learn which question is being answered.

The comment above the walk makes this worse. It says the result is false when the extents cannot be read, but the result is also false when the visitor declines to continue. SharedExtentsOf relies on that second case: it returns false from its lambda at the first extent that is unshared or unplaced, and expects the whole walk to come back false. The comment should state both reasons, since a caller cannot tell them apart from the result alone.

SharedExtentsOf has a related problem. It fills a vector passed by reference, returns a bool beside it, and appends "&& !extents.empty()" after the closing brace of a long lambda. Its caller then picks between that vector and an empty one in a conditional expression that spells out the full vector type. The emptiness test changes nothing for that caller, because an empty vector is returned either way. The rule that partial runs are dropped also sits in a different function from the code that produces them.

I want the visitor's answer to be a small scoped enum, ExtentWalk, with kContinue and kStop. The walker then checks for kStop by name, and each lambda says what it means. Because a scoped enum does not compare with a bool, a visitor written in the old style fails to compile instead of being misread. I keep the walk's own result as a bool, because finished or not finished is all that either user of it needs. A three-way result that separates a failed read from a deliberate stop would be more precise, but nothing here would act on the difference.

I fold the body of SharedExtentsOf into SharedExtents instead of keeping a helper that returns the vector by value. The helper does nothing beyond what its caller's name already promises, and with the two joined, the walk, the merging of neighbouring runs and the dropping of partial results read from top to bottom. The walk's result gets the name complete, and an incomplete walk returns an empty list. One small gain comes along: the conditional expression copies extents into its result, whereas a plain "return extents;" lets the compiler move the vector or elide the copy.

Take a file with two shared, placed extents at physical offsets 8192 and 12288, each 4096 bytes long. Today the second one extends the first, the lambda returns true both times, and the caller receives the single run (8192, 8192). With the enum, both visits answer kContinue, complete is true, and the same single run comes back. If the second extent lacks FIEMAP_EXTENT_SHARED, the vector holds (8192, 4096) when the visitor stops. The present code discards it through the conditional expression, and the new code does so through the early return, so both give an empty list.

A file with no mapped extents is the case where the emptiness test might seem to matter. The walk returns true without calling the visitor, so complete is true and extents is still empty. Returning it gives the same empty list that the present code builds explicitly. The visitor that adds to *placed and *shared never stops, so it only changes how it says "go on", and its sums are untouched.

The signature of SharedExtents stays as it is, which matters because the duplicate search in core stores its result for each entry and the clone tests call it directly. Tests should pin down the results, not the enum: a fully shared file gives its merged runs, a file whose later extent is its own gives an empty list even after earlier shared extents, and an empty file gives an empty list. The middle case is the most valuable, since it is the one that would expose leftover runs. It needs a file system with reflinks, so such a test probably has to skip itself elsewhere.

@@ -52,7 +52,10 @@
   return true;
 }
 
-// Each extent of the file in turn; false when they cannot be read.
+// What a visitor asks of the walk after each extent.
+enum class ExtentWalk { kContinue, kStop };
+
+// Each extent of the file in turn; false when they cannot be read or the visitor stops the walk.
 template <typename Visit>
 static bool ForEachExtent(int fd, const Visit& visit) {
   constexpr unsigned kBatch = 64;
@@ -69,7 +72,7 @@
     if (map->fm_mapped_extents == 0) return true;  // no blocks at all
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
-      if (!visit(e)) return false;
+      if (visit(e) == ExtentWalk::kStop) return false;
       if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
       // The next request begins where the last extent ended: 150 extents come as 64, 64 and 22.
       start = e.fe_logical + e.fe_length;
@@ -87,24 +90,8 @@
     // Data not yet written out has no place yet: it is the file's own.
     *placed += static_cast<int64_t>(e.fe_length);
     if ((e.fe_flags & FIEMAP_EXTENT_SHARED) && !(e.fe_flags & FIEMAP_EXTENT_DELALLOC)) *shared += static_cast<int64_t>(e.fe_length);
-    return true;
+    return ExtentWalk::kContinue;
   });
-}
-
-static bool SharedExtentsOf(FileContents& file, std::vector<std::pair<uint64_t, uint64_t>>& extents) {
-  return ForEachExtent(file.Descriptor(), [&](const fiemap_extent& e) {
-    constexpr uint32_t kUnplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
-                                   FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_ENCODED;
-    // One unshared or unplaced extent rules out the whole file.
-    if (!(e.fe_flags & FIEMAP_EXTENT_SHARED) || (e.fe_flags & kUnplaced)) return false;
-    // Neighbours on the device are one run: file systems split extents differently.
-    if (!extents.empty() && extents.back().first + extents.back().second == e.fe_physical)
-      extents.back().second += e.fe_length;
-    else
-      extents.emplace_back(e.fe_physical, e.fe_length);
-    // Extents (8192, 4096) and (12288, 4096) have become the single run (8192, 8192).
-    return true;
-  }) && !extents.empty();
 }
 
 // May return fewer bytes than asked for, 0 at the end of the file, and -1 with errno set on an
@@ -122,8 +109,22 @@
   FileContents file;
   // Checked on the opened file, so a path that now leads to another file gives an empty result.
   if (!file.Open(path, false, nullptr) || file.Device() != device || file.Inode() != inode) return {};
-  // A failed walk may leave some runs behind; they are dropped.
-  return SharedExtentsOf(file, extents) ? extents : std::vector<std::pair<uint64_t, uint64_t>>{};
+  const bool complete = ForEachExtent(file.Descriptor(), [&](const fiemap_extent& e) {
+    constexpr uint32_t kUnplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
+                                   FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_ENCODED;
+    // One unshared or unplaced extent rules out the whole file.
+    if (!(e.fe_flags & FIEMAP_EXTENT_SHARED) || (e.fe_flags & kUnplaced)) return ExtentWalk::kStop;
+    // Neighbours on the device are one run: file systems split extents differently.
+    if (!extents.empty() && extents.back().first + extents.back().second == e.fe_physical)
+      extents.back().second += e.fe_length;
+    else
+      extents.emplace_back(e.fe_physical, e.fe_length);
+    // Extents (8192, 4096) and (12288, 4096) have become the single run (8192, 8192).
+    return ExtentWalk::kContinue;
+  });
+  // A walk that failed or was stopped may leave some runs behind; they are dropped.
+  if (!complete) return {};
+  return extents;
 }
 
 bool FileIdentity(const std::string& path, uint64_t* device, uint64_t* inode, int64_t* size) {
